createServer writes its database files straight into the target folder. If the program is killed while it is still writing them, some of those files stay behind, and the next call refuses the folder because it "already holds an embedded server", although no usable server is there. Someone then has to delete the leftovers by hand.

A creation cut short while it is writing the databases should not block the next one. Server files should appear in the target folder only once they are complete. Until then the unfinished files may sit in a temporary subfolder, which an interrupted run may leave behind. A creation that fails with an error should still clean up after itself.

createServer opens each schema database at its final path under `dir`, fills it, and then does the same with the catalogue. Its cleanup is a `catch (...)` block that calls removeServerFiles and rethrows. That handles every failure that arrives as a C++ exception, but it does nothing when the process is killed, because no handler runs then. Whatever was already on disk stays there.

The leftovers matter because of the check near the top of createServer. It asks holdsServer, which by its own comment counts a half-present server as a server, and it throws when the answer is yes. That rule is sensible, since nobody wants new files written among old ones. Combined with writing in place, though, it turns an interrupted run into a folder that cannot be used again until someone empties it.

Take a target `/srv/demo` and a process that is killed after `KORVA_PEC.db` and `KORVA_MAT.db` have been written. Under the present lines both files are in `/srv/demo` itself. The next call passes validation, finds them through holdsServer, and fails with "/srv/demo already holds an embedded server". The message is misleading, because SERVER.db was never made, and the present code itself says that the catalogue's presence marks a complete server.

The window for this is not tiny. The loop over the users calls `password::make` once per user, after one call for the role, and that function is deliberately expensive because it produces an Argon2id hash. With a long user list most of the run is probably spent there, at a point where all the schema files already exist. An impatient user who stops the program is most likely to stop it exactly then.

One remedy would be to loosen holdsServer so that it only looks for the catalogue. I reject that. The demo generator also calls holdsServer to decide whether it is replacing something, and a folder with schema files but no catalogue may be a damaged server whose data somebody still wants. The rule is right, and what has to change is when the files appear in the folder.

Another remedy would be for createServer to delete schema files whenever the catalogue is missing. That has the same danger in a worse form, since it would destroy data on a guess about where it came from. I prefer never to place an unfinished file under a name that holdsServer looks for, so that no guess is needed.

So I build the server in a working folder and move the finished files into place. The working folder is a `QTemporaryDir` created inside `dir` with the template `creating-XXXXXX`. Being inside `dir`, it is on the same file system, so each move is a plain rename rather than a copy. It also sits inside a folder that has already been restricted to its owner. Qt Core is in use here already, so this needs one more include and no new dependency.

With the same example, the killed run now leaves `/srv/demo/creating-` plus six random characters, with the two schema files inside it. holdsServer checks the paths directly under `/srv/demo`, finds none of them, and returns false. The next call gets a working folder of its own and completes. I do not sweep up the old working folder, because it could belong to another creation that is still running. I do record in the comment on removeServerFiles that such a folder stays.

The order of the move is important. The schema files go first and the catalogue goes last, which keeps the existing convention that its presence marks a complete server. I also call restrictServerFiles on the working folder before anything is moved. A rename keeps a file's access mode, so once SERVER.db arrives there is no step left that could fail.

Five renames are not one atomic operation, and a kill between two of them can still leave schema files without a catalogue. holdsServer would refuse that folder, as it does today. The exposed stretch shrinks from all the table creation and password hashing to a handful of renames. Closing it completely would need a journal of the move or a swap of the whole folder, and a swap is awkward when the caller's folder already exists and may hold other things. I do not think either is worth it here.

Failures that arrive as exceptions need care too. If the list contains "user1" and "USER1", both names pass validation and both fold to USER1, so the second insert is probably refused by the table's key. Today the catch block then deletes the files. In the new arrangement the exception leaves writeCatalogue, its local statements and connection are destroyed, and the `QTemporaryDir` destructor deletes the working folder with any rollback journal in it. The connections are closed before that, which Windows requires.

A failing rename is the one case where files may already be in `dir`. moveServerFiles therefore remembers what it has moved and deletes just those targets before it throws. `QFile::rename` does not overwrite an existing file, so if another creation has put its files there in the meantime, this one fails on the first clash. The present cleanup calls removeServerFiles on the whole folder, which in that situation would take the other creation's files as well.

The body of the old try block splits naturally into writeSchemaFiles and writeCatalogue, each owning its connections, so everything is closed by the time the move starts. The SQL, the order of the inserts and the version stamp stay as they are. The signature does not change, and the same input still produces the same files at the same paths. What a caller might notice is that an error raised while writing may name a path in the working folder, and that two new messages exist, one for a working folder that cannot be made and one for a file that cannot be moved.

A test can cover this without killing a process. It can make a subfolder named like an abandoned working folder, put a `KORVA_PEC.db` in it, and check that createServer succeeds in the parent and that the result opens. A second test should pass two users whose names fold to the same one and, assuming the key refuses them, check that a ServerError arrives and the target folder is empty afterwards. A third should list the folder after a successful creation and find exactly the paths that serverFilePaths returns, with no working folder left over.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace embedded {
 
@@ -71,6 +72,71 @@
     return ok ? v : 0;
 }
 
+// The statement that marks a file as made by this build; every server file carries it.
+QString versionStamp()
+{
+    return QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion);
+}
+
+// Makes the schema files, empty of rows, in a folder that has none. Each is closed again on return.
+void writeSchemaFiles(const QString& dir)
+{
+    for (const QString& s : schemaNames()) {
+        sql::Db db(schemaFilePath(dir, s), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Tables, planner statistics and version stamp commit together, so a file never holds
+        // just some of them.
+        db.exec(QStringLiteral("BEGIN;") + schema::ddl(s) + schema::plannerStatistics(s) + versionStamp() + QStringLiteral("COMMIT;"));
+    }
+}
+
+// Makes the catalogue with the role, the users, their companies and their grants. Expects input
+// that createServer has validated.
+void writeCatalogue(const QString& dir, const QList<UserSpec>& users, const QString& rolePassword)
+{
+    sql::Db cat(catalogueFilePath(dir), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // This transaction stays open until the COMMIT below, so the role, users, companies and
+    // grants appear all at once.
+    cat.exec(QStringLiteral("BEGIN;") + schema::catalogueDdl() + versionStamp());
+    sql::Stmt addUser(cat.handle(), "INSERT INTO SRV_USER(USER_NAME, PASSWORD_SALT, PASSWORD_HASH, PASSWORD_ITERATIONS) VALUES (?1, ?2, ?3, ?4)");
+    sql::Stmt addCompany(cat.handle(), "INSERT OR IGNORE INTO SRV_USER_COMPANY(USER_NAME, CODIGO_EMPRESA) VALUES (?1, ?2)");
+    sql::Stmt addGrant(cat.handle(), "INSERT OR IGNORE INTO SRV_ROLE_GRANT(ROLE_NAME, USER_NAME) VALUES (?1, ?2)");
+    const password::Columns role = password::toColumns(password::make(rolePassword));
+    sql::Stmt addRole(cat.handle(), "INSERT INTO SRV_ROLE(ROLE_NAME, PASSWORD_SALT, PASSWORD_HASH, PASSWORD_ITERATIONS) VALUES (?1, ?2, ?3, ?4)");
+    addRole.bind(1, kRole).bind(2, role.salt).bind(3, role.hash).bind(4, role.iterations).run();
+    for (const UserSpec& u : users) {
+        const QString name = oracleName(u.name);
+        // Each user gets a fresh salt, so equal passwords still give different hashes.
+        const password::Columns h = password::toColumns(password::make(u.password));
+        addUser.reset().bind(1, name).bind(2, h.salt).bind(3, h.hash).bind(4, h.iterations).run();
+        for (int c : u.companies)
+            addCompany.reset().bind(1, name).bind(2, c).run();
+        addGrant.reset().bind(1, kRole).bind(2, name).run();
+    }
+    // Releases the statements before the transaction they wrote in is committed.
+    addUser = {}; addCompany = {}; addGrant = {}; addRole = {};
+    cat.exec(QStringLiteral("COMMIT;"));
+}
+
+// Moves a finished server from one folder to another on the same file system. A file already at
+// its destination is not overwritten: the move fails, and takes back only what it moved itself.
+void moveServerFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    const auto moveOne = [&moved](const QString& source, const QString& target) {
+        QFile file(source);
+        if (!file.rename(target)) {
+            for (const QString& path : moved)
+                QFile::remove(path);
+            fail(QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(source, target, file.errorString()));
+        }
+        moved << target;
+    };
+    for (const QString& s : schemaNames())
+        moveOne(schemaFilePath(from, s), schemaFilePath(to, s));
+    // The catalogue comes last: its presence marks a complete server.
+    moveOne(catalogueFilePath(from), catalogueFilePath(to));
+}
+
 } // namespace
 
 // Each name is at once a file's base name, the schema name it is attached under and the key to its
@@ -91,7 +157,8 @@
 }
 
 // One file is enough, so a half-present server counts too: createServer then refuses the folder
-// instead of writing among the leftovers.
+// instead of moving its files in among the leftovers. The working folder of a creation that was
+// cut short does not count, as its files are one level down.
 bool holdsServer(const QString& dir)
 {
     if (QFileInfo::exists(catalogueFilePath(dir)))
@@ -123,7 +190,8 @@
 
 // A rollback journal goes with its database, since SQLite could otherwise replay it into a new
 // file of the same name. QFile::remove reports a missing file by its return value, so this can run
-// after a partial creation. The folder itself stays.
+// on a folder that holds only some of the files. The folder itself stays, and so does a working
+// folder that an interrupted createServer left in it.
 void removeServerFiles(const QString& dir)
 {
     for (const QString& f : serverFilePaths(dir)) {
@@ -245,8 +313,9 @@
     return std::async(std::launch::async, [password, stored] { password::verify(password, stored); });
 }
 
-// Validates all the input before touching the disk, then writes the schema files, the catalogue
-// and the access restrictions; a failure while writing removes the files again.
+// Validates all the input before touching the disk, then builds the whole server in a working
+// folder inside `dir` and moves the finished files into place. Until that move `dir` itself holds
+// no server file, so a creation cut short while writing does not block the next one.
 void createServer(const QString& dir, const QList<UserSpec>& users, const QString& rolePassword)
 {
     // Applied to the folded name: a letter, then up to 29 more characters, 30 in all. "user1"
@@ -260,8 +329,8 @@
         if (u.password.isEmpty())
             fail(QStringLiteral("user %1 needs a password").arg(oracleName(u.name)));
     }
-    // Also protects the cleanup below: with no server file present beforehand, it deletes only
-    // what this call made.
+    // Asked before the slow work; should a server file appear in the meantime, moveServerFiles
+    // fails rather than replace it.
     if (holdsServer(dir))
         fail(QStringLiteral("%1 already holds an embedded server").arg(dir));
     if (!QDir().mkpath(dir))
@@ -270,44 +339,18 @@
     if (const QString problem = files::restrictToOwner(dir); !problem.isEmpty())
         fail(QStringLiteral("cannot restrict the folder %1 to its owner: %2").arg(dir, problem));
 
-    const QString versionStamp = QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion);
-    try {
-        for (const QString& s : schemaNames()) {
-            sql::Db db(schemaFilePath(dir, s), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            // Tables, planner statistics and version stamp commit together, so a file never holds
-            // just some of them.
-            db.exec(QStringLiteral("BEGIN;") + schema::ddl(s) + schema::plannerStatistics(s) + versionStamp + QStringLiteral("COMMIT;"));
-        }
-        // The catalogue comes last: its presence marks a complete server.
-        sql::Db cat(catalogueFilePath(dir), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        // This transaction stays open until the COMMIT below, so the role, users, companies and
-        // grants appear all at once.
-        cat.exec(QStringLiteral("BEGIN;") + schema::catalogueDdl() + versionStamp);
-        sql::Stmt addUser(cat.handle(), "INSERT INTO SRV_USER(USER_NAME, PASSWORD_SALT, PASSWORD_HASH, PASSWORD_ITERATIONS) VALUES (?1, ?2, ?3, ?4)");
-        sql::Stmt addCompany(cat.handle(), "INSERT OR IGNORE INTO SRV_USER_COMPANY(USER_NAME, CODIGO_EMPRESA) VALUES (?1, ?2)");
-        sql::Stmt addGrant(cat.handle(), "INSERT OR IGNORE INTO SRV_ROLE_GRANT(ROLE_NAME, USER_NAME) VALUES (?1, ?2)");
-        const password::Columns role = password::toColumns(password::make(rolePassword));
-        sql::Stmt addRole(cat.handle(), "INSERT INTO SRV_ROLE(ROLE_NAME, PASSWORD_SALT, PASSWORD_HASH, PASSWORD_ITERATIONS) VALUES (?1, ?2, ?3, ?4)");
-        addRole.bind(1, kRole).bind(2, role.salt).bind(3, role.hash).bind(4, role.iterations).run();
-        for (const UserSpec& u : users) {
-            const QString name = oracleName(u.name);
-            // Each user gets a fresh salt, so equal passwords still give different hashes.
-            const password::Columns h = password::toColumns(password::make(u.password));
-            addUser.reset().bind(1, name).bind(2, h.salt).bind(3, h.hash).bind(4, h.iterations).run();
-            for (int c : u.companies)
-                addCompany.reset().bind(1, name).bind(2, c).run();
-            addGrant.reset().bind(1, kRole).bind(2, name).run();
-        }
-        // Releases the statements before the transaction they wrote in is committed.
-        addUser = {}; addCompany = {}; addGrant = {}; addRole = {};
-        cat.exec(QStringLiteral("COMMIT;"));
-        restrictServerFiles(dir);
-    } catch (...) {
-        // The connections were local to the try block and are closed by now, which Windows needs
-        // before their files can be deleted.
-        removeServerFiles(dir);
-        throw;
-    }
+    // Deleted with all it holds when this function returns or throws. The connections are local to
+    // the functions that write, so they are closed by then, which Windows needs before their files
+    // can be moved or deleted.
+    const QTemporaryDir staging(QDir(dir).filePath(QStringLiteral("creating-XXXXXX")));
+    if (!staging.isValid())
+        fail(QStringLiteral("cannot create a working folder in %1: %2").arg(dir, staging.errorString()));
+    writeSchemaFiles(staging.path());
+    writeCatalogue(staging.path(), users, rolePassword);
+    // Before the move, which keeps the restrictions: nothing is left to fail once the catalogue
+    // is in place.
+    restrictServerFiles(staging.path());
+    moveServerFiles(staging.path(), dir);
 }
 
 // Adds a setting or replaces its value, trimming both and folding the key to upper case.
